Kill on a ChildProcess ends only the child itself. Programs that the child has started keep running after Kill returns, and if one of them holds the child's output pipe, a thread that is blocked in Read stays blocked although the child is gone. Kill should end the child together with the programs it started that run in its job. This should also work when the child has already ended by itself and only such programs remain. Where the system gives the child no job, Kill should still end the child alone. A killed child should keep reporting "exit code 1".

Kill takes mutex_, checks that id_ is not 0 and calls TerminateProcess on process_ with exit code 1. TerminateProcess acts on exactly one process. Windows does not end the programs which that process has started, so they outlive the call. They probably end later, when the job's last handle is closed, because JobThatEndsWithUs sets JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Until then they run on without the program that started them.

The delay matters because ChildProcess expects Kill to come from another thread while the owning thread reads, writes or waits. Read returns false once the child's output is closed, but a pipe counts as closed only when the last handle to its write end is gone. If the child passed its output on to a program of its own, killing the child leaves that handle open. The owning thread then stays in Read and never reaches the point where it would clean up.

The job that Start already makes is the right tool. The child is put into it before ResumeThread lets it run, so the programs it starts as ordinary child processes belong to the same job. TerminateJobObject ends the members together and gives each the same exit code. The alternative is to take a snapshot of all processes and follow their parent numbers, but that can miss a program started during the walk, and it can hit a stranger when a process number has been reused. Closing the job handle in Kill would also end the members, but then the exit code would no longer be the 1 that Wait has to report.

One weakness has to go first. Start calls AssignProcessToJobObject and ignores the result, so a job handle can exist although the child is not in that job. Today this only means that the child is not tied to this process's end. If Kill relied on such a job, TerminateJobObject would succeed on an empty job and the child would go on running. I therefore let JobAround make the job and assign the process in one step. If the assignment fails, it closes the job and returns nullptr, so that a job handle always means that the child is inside. A refusal can happen on Windows versions without nested jobs when the child already belongs to another job.

A failure of SetInformationJobObject stays tolerated as it is now. The job then lacks the limit that ends its members on close, but it can still be terminated as a whole, so it remains useful to Kill. EndWithJob falls back to TerminateProcess both when the job number is -1 and when TerminateJobObject returns 0, so Kill never does less than it does today.

Take a child that has started one helper which shares its output. Under the present lines, Kill gives the child exit code 1, the helper keeps running, and a pending Read keeps waiting. Under the new lines both processes get exit code 1, the last write end closes, and Read can return false. Now take a child whose assignment is refused. At present JobThatEndsWithUs still yields a handle that is not nullptr, for an empty job. With JobAround the result is nullptr, fate_ becomes -1, and Kill ends the child through TerminateProcess with exit code 1.

If the child has already ended with exit code 0 but its helper still runs, TerminateProcess has nothing left to do today, whereas ending the job reaches the helper. The child's own exit code stays 0, because a process that has ended keeps its code. Locking needs no change, since Kill reads fate_ under the same mutex_ that Start holds while it sets the fields. The comment there should name fate_ as well, because Kill now depends on it.

A test should start a child that launches a long-running helper with inherited output, call Kill from a second thread while the first is in Read, and expect Read to return false and Wait to return "exit code 1". A second case should let the child end by itself with code 0 while the helper holds the pipe, and expect Kill to release Read and Wait to return an empty string. The refused assignment is hard to provoke on current systems, so that path probably has to be checked by reading.

@@ -3,9 +3,10 @@
  * NUL, and ties the child's end to this process through a job object. Start makes the pipes,
  * creates the child suspended, puts it in the job, resumes it and keeps every handle as a number,
  * with -1 for none. Write and Read then talk to the child over the pipes, and Wait closes its
- * input, waits for it to end and turns its exit code into text. Kill and Wait share mutex_, so one
- * thread can kill a child that another thread is waiting on. The same file also limits this
- * process's memory, counts processors and ends this process at once.
+ * input, waits for it to end and turns its exit code into text. Kill ends the whole job, so the
+ * programs that the child started end with it. Kill and Wait share mutex_, so one thread can kill a
+ * child that another thread is waiting on. The same file also limits this process's memory, counts
+ * processors and ends this process at once.
  */
 #include "tools/support/child_process.h"
 
@@ -54,13 +55,27 @@
     static HANDLE Take(HANDLE& end) { return std::exchange(end, INVALID_HANDLE_VALUE); }
 };
 
-/// A job whose processes end with the last handle to it, so with this process; 0 for none.
-HANDLE JobThatEndsWithUs() {
+/// A job that holds `process` and the programs it starts from then on. They end with the last handle to the job, so
+/// with this process; 0 where no job can be made or the job does not take `process`.
+HANDLE JobAround(HANDLE process) {
     const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (job != nullptr) SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    // Should this fail, the job can still be ended as a whole by EndWithJob.
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    if (AssignProcessToJobObject(job, process) == 0) {
+        // Ending an empty job succeeds and ends nothing, so such a job must not be kept.
+        CloseHandle(job);
+        return nullptr;
+    }
     return job;
+}
+
+/// Ends `process` and everything else in `job` with exit code 1; `process` alone where `job` is -1.
+void EndWithJob(HANDLE process, long long job) {
+    if (job != -1 && TerminateJobObject(HandleOf(job), 1) != 0) return;
+    TerminateProcess(process, 1);
 }
 
 /// Ends of pipes may be inherited only while one child is being made: another one would keep them open.
@@ -109,15 +124,14 @@
         *error = "cannot start: " + SystemErrorText(GetLastError());
         return false;
     }
-    // If no job could be made, the child still runs but is not tied to this process's end, and
-    // fate_ becomes -1.
-    const HANDLE job = JobThatEndsWithUs();
-    if (job != nullptr) AssignProcessToJobObject(job, child.hProcess);
+    // Without a job around it, the child still runs but is not tied to this process's end, fate_
+    // becomes -1, and Kill reaches the child alone.
+    const HANDLE job = JobAround(child.hProcess);
     // The thread handle is needed only to resume the child and is closed at once; the process
     // handle is kept.
     ResumeThread(child.hThread);
     CloseHandle(child.hThread);
-    // The fields are set under the lock, so Kill and Id see id_ and process_ together.
+    // The fields are set under the lock, so Kill and Id see id_, process_ and fate_ together.
     const std::lock_guard<std::mutex> lock(mutex_);
     id_ = child.dwProcessId;
     process_ = NumberOf(child.hProcess);
@@ -169,8 +183,10 @@
 
 void ChildProcess::Kill() {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // The exit code 1 given here is what Wait then reports as "exit code 1".
-    if (id_ != 0) TerminateProcess(HandleOf(process_), 1);
+    // Programs that the child started may hold its output open and so keep a Read waiting, even
+    // after the child itself has ended; they end here too. The exit code 1 that EndWithJob gives is
+    // what Wait then reports as "exit code 1".
+    if (id_ != 0) EndWithJob(HandleOf(process_), fate_);
 }
 
 std::string ChildProcess::Wait() {
